When a focused control lies partly or wholly outside a parent that cuts it off, the focus mark is still drawn at the control's full size, so it covers neighbouring parts of the window where the control does not show. The mark should frame just the part of the control that its parents leave in view, and disappear when they leave none, so that it always points at something the user can see.

place() maps the control's origin into m_window's coordinates, gives the mark the control's full size there, and cuts the middle out of rect() for the mask. Nothing in that calculation asks how much of the control its parents let through. A child widget is clipped to its parent, but the mark is a child of the window, not of the control's parent, so that clipping does not apply to it. Wherever a parent is too small for the control, the frame runs on over whatever lies beside that parent.

Take a control of 100 by 20 at (10, 50) in a panel of 80 by 60 that sits at the window's origin. The panel shows the control's left 70 pixels and top 10 pixels. Today the mask is the full ring around 100 by 20, so the right and bottom sides of the frame lie outside the panel. With the new calculation the visible part is 70 by 10 from the control's corner, the hole is 66 by 6, and the ring stays inside the panel. If the same control sits at (10, 60), the panel shows none of it. The present code still draws the whole frame below the panel, whereas the new code hides the mark.

I intersect the control's rectangle with the rectangle of each ancestor below the window, all in the control's coordinates. The window can be left out of that walk, because the mark is its child and is clipped by it anyway. I keep setGeometry() on the control's full area and change only the mask. The mask is already in the mark's coordinates, which match the control's, and anything that reads the mark's geometry still gets the control's place. Merely clipping the old ring would be simpler, but a control larger than its parent on every side would then have no visible frame at all. Closing the ring around the visible part keeps the focus recognisable.

The empty case needs its own exit before setMask(), since Qt treats an empty region as no mask, and the mark would then be painted as a solid block. A control with no width or height now takes that exit too, which loses no visible pixel. A visible part 4 pixels wide or less has no valid inside and is covered whole, by the same rule that applies to small controls now. A control that fits inside all its parents gets exactly the mask it gets today. The class already watches the parents of the marked control up to the window, so the result should follow a parent that moves; that its resizes also reach place() still has to be checked.

A test should pin down the mask for the partly cut control, the hidden mark for the one at (10, 60), and its return once the panel grows. It should also check a control two parents deep where only the outer parent cuts it, and a control that fits, whose mask must stay the full ring.

@@ -6,6 +6,21 @@
 #include <QPainter>
 
 namespace Tarvolin {
+
+namespace {
+
+// The part of control that its ancestors below window leave in view, in control's own
+// coordinates. Empty if control lies wholly outside one of them.
+QRect shownPart(const QWidget *control, const QWidget *window)
+{
+    QRect shown = control->rect();
+    for (const QWidget *parent = control->parentWidget(); parent && parent != window;
+         parent = parent->parentWidget())
+        shown &= QRect(control->mapFrom(parent, QPoint(0, 0)), parent->size());
+    return shown;
+}
+
+} // namespace
 
 // Keeps one frame on whichever watched control has the keyboard. The application's focusChanged
 // signal, or a FocusIn event from a watched widget not yet marked, leads to follow(), which picks
@@ -60,12 +75,19 @@
         hide();
         return;
     }
+    // The frame is the window's child, so the control's parents do not clip it as they clip the
+    // control. An empty mask would count as no mask, hence the hiding.
+    const QRect shown = shownPart(m_marked, m_window);
+    if (shown.isEmpty()) {
+        hide();
+        return;
+    }
     const QRect area(m_marked->mapTo(m_window, QPoint(0, 0)), m_marked->size());
     setGeometry(area);
-    const QRect inside = rect().adjusted(Width, Width, -Width, -Width);
-    // A control of 100 by 20 has an inside of 96 by 16, cut out of the mask. One 4 pixels wide or
-    // less has none, and the frame covers it whole.
-    setMask(inside.isValid() ? QRegion(rect()) - QRegion(inside) : QRegion(rect()));
+    const QRect inside = shown.adjusted(Width, Width, -Width, -Width);
+    // A shown part of 100 by 20 has an inside of 96 by 16, cut out of the mask. One 4 pixels wide
+    // or less has none, and the frame covers it whole.
+    setMask(inside.isValid() ? QRegion(shown) - QRegion(inside) : QRegion(shown));
     raise();
     show();
     // A palette change leaves the geometry as it was, so the new colour needs this repaint.
